The tile checks and the tile export in engine/nav/detail work on bare pointers, so each place has to supply an array's length, element stride or byte offset itself. The same facts about a tile are therefore written several times, and one slip would check or clear the wrong range. `PolygonProblem` also mixes outline and detail-mesh checks in one long loop that repeats the polygon's name in every message. Let each array's extent be stated once, and make the polygon checks readable separately. Accepted tiles, problem texts, their order and the exported bytes must stay as they are.

`TileLayout` records where six of a tile's eight arrays begin, but not how long they are. `Layout` knows both while it walks the tile, since it multiplies an element size by a header count for each array, and then it keeps only the pointer. Whoever uses the layout afterwards has to go back to the header and rebuild the length.

The corner test in `TileProblem` shows the cost. It passes `t.verts` with `3 * static_cast<std::size_t>(t.header->vertCount)`, and then `t.detailVerts` with the same expression over `detailVertCount`. `Layout` has already written that factor of 3 for both arrays. If someone pairs the wrong count with a pointer, the code still compiles and checks the wrong range.

`TileBytes` is a second version of the same bookkeeping. It takes `tile->links` and `tile->polys` from Detour's tile, turns pointers into offsets with one lambda, and computes the byte length of the links from `maxLinkCount` by hand. `Layout` computes that length too, but it discards the result of that `take` call because the struct has no member for the links.

`PolygonProblem` is awkward in a different way. One loop body checks the outline, the neighbours, the range of the detail mesh, its triangles and the rim, and each failure prepends `which`. The two halves share only the polygon's corner count and the header, so they can be read separately. The `which` string is also built for every polygon, although only a refused one needs it.

The codebase is already on C++20, because `Vector3` defaults its `operator==`, so `std::span` is available from the standard library. It holds exactly the pair that is missing here, a pointer and an element count, and the element type gives the byte size. I make the array members of `TileLayout` spans and add the two arrays that `Layout` only skips today, the links and the off-mesh connections. The struct then matches its own comment about the tile's arrays in Detour's order.

In `Layout`, the `take` lambda becomes a template that receives the span to fill, the header's count and the number of values per counted item. That number is 3 for the two coordinate arrays, 4 for the detail triangles and 1 otherwise. The `reinterpret_cast` and the conversion to `std::size_t` then stand once inside the lambda. The running offset can live in `t.size`, which ends as the total anyway, so the separate `at` goes away.

I considered adding a count member beside each pointer instead. That would remove the multiplications at the uses, but a pointer could still be paired with another array's count, and `InMap` would still take two arguments. With a span parameter, `InMap` also accepts `h.bmin` and `h.bmax` directly, because a span converts from a fixed array and takes its length of 3 from the type.

For the polygons I split the loop body into `ShapeProblem` and `DetailProblem`. Each returns the part of the message that follows the polygon's name, or an empty string, and `PolygonProblem` puts "polygon " and the index in front in one place. The fragments start with a space or with "'s", exactly as the literals do now. The shape check has to run first, since today's order decides which text a tile with two faults gets, so the detail check runs only when the shape fragment is empty.

A tile with `vertCount` equal to 4 shows that the layout arithmetic is unchanged. Today `take` receives `sizeof(float) * 3 * 4`, which is 48 bytes, and `TileProblem` separately passes 12 to `InMap`. With spans, `take(t.verts, h.vertCount, 3)` makes a span of 12 floats, `size_bytes()` is 48, and `InMap(t.verts)` visits the same 12 values. With 5 detail triangles, both forms advance by 20 bytes.

For the messages, take polygon 2 with four corners, a detail mesh in range that has no extra vertices, and a first triangle whose second corner is 4. At present `tri[1] >= p.vertCount + d.vertCount` is 4 >= 4, and the result is "polygon 2's detail triangle has a corner outside its mesh". In the new form `DetailProblem` gets `corners` as 4, makes the same comparison and returns the fragment from "'s" onwards, and `PolygonProblem` completes it to the identical sentence. The index is now a `std::size_t`, but `std::to_string` prints it the same way.

One edge case is that `TileProblem` calls `Layout` before it knows that the byte count matches the header. That stays safe to the same degree as today, because making a span reads none of its elements, and the size comparison still comes before the first `InMap` call on the tile's corners. In `DetailProblem`, the `subspan` for a triangle is taken only after the `triBase` and `triCount` check has passed, so it lies inside `detailTris`. Indexing `detailMeshes` with a polygon's index relies on equal counts, which `HeaderProblem` already demands.

`TileBytes` can now call `Layout` on the loaded tile's data and clear `t.links` and each polygon's `firstLink` in the copy. This relies on `Layout` finding the arrays where Detour's loader does, which is what the comment on `TileLayout` promises and what the size check already depends on. The copy is still made first and only the copy is written to, so the live mesh keeps its links.

The interface does not move. NavMesh.cpp calls `TileProblem` with a pointer and a size and returns the result of `TileBytes` from `TileData`, and both signatures stay the same. The tree check probably indexes `bvTree` by node number, which a span supports in the same way as a pointer, so I leave it alone.

Tests should pin down the results that must not change. A built mesh's `TileData` should pass `TileProblem`, and loading those bytes and exporting them again should give equal bytes. Single corruptions of such a tile, such as a polygon corner equal to `vertCount`, a detail range one past the end or a triangle set without a rim edge, should each give the full current text with the right polygon number. A polygon with both a bad corner and a bad detail range is worth a case as well, because it fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/nav/detail/DetourMesh.h"
 
@@ -19,9 +20,9 @@
 
 // Finite and within any map: distances between such points stay finite, which the library's
 // nearest-point search counts on (it picks the nearest of distances below the largest float).
-bool InMap(const float* v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
+bool InMap(std::span<const float> coordinates) {
+  for (const float v : coordinates)
+    if (!(std::fabs(v) <= kMaxCoordinate)) return false;
   return true;
 }
 
@@ -30,12 +31,14 @@
 // The tile's arrays in Detour's order, as its loader finds them.
 struct TileLayout {
   const dtMeshHeader* header = nullptr;
-  const float* verts = nullptr;
-  const dtPoly* polys = nullptr;
-  const dtPolyDetail* detailMeshes = nullptr;
-  const float* detailVerts = nullptr;
-  const unsigned char* detailTris = nullptr;
-  const dtBVNode* bvTree = nullptr;
+  std::span<const float> verts;  // three a corner
+  std::span<const dtPoly> polys;
+  std::span<const dtLink> links;
+  std::span<const dtPolyDetail> detailMeshes;
+  std::span<const float> detailVerts;         // three a corner
+  std::span<const unsigned char> detailTris;  // four a triangle: its corners, then its flags
+  std::span<const dtBVNode> bvTree;
+  std::span<const dtOffMeshConnection> offMeshCons;
   std::size_t size = 0;  // every array included
 };
 
@@ -43,23 +46,20 @@
   TileLayout t;
   t.header = reinterpret_cast<const dtMeshHeader*>(data);
   const dtMeshHeader& h = *t.header;
-  std::size_t at = Aligned(sizeof(dtMeshHeader));
-  const auto take = [&](std::size_t bytes) {
-    const unsigned char* p = data + at;
-    at += Aligned(bytes);
-    return p;
+  t.size = Aligned(sizeof(dtMeshHeader));
+  // Each array starts where the one before it ends; `per` values make one counted item.
+  const auto take = [&]<typename T>(std::span<const T>& array, int count, std::size_t per = 1) {
+    array = {reinterpret_cast<const T*>(data + t.size), per * static_cast<std::size_t>(count)};
+    t.size += Aligned(array.size_bytes());
   };
-  const auto n = [](int count) { return static_cast<std::size_t>(count); };
-  t.verts = reinterpret_cast<const float*>(take(sizeof(float) * 3 * n(h.vertCount)));
-  t.polys = reinterpret_cast<const dtPoly*>(take(sizeof(dtPoly) * n(h.polyCount)));
-  take(sizeof(dtLink) * n(h.maxLinkCount));
-  t.detailMeshes =
-      reinterpret_cast<const dtPolyDetail*>(take(sizeof(dtPolyDetail) * n(h.detailMeshCount)));
-  t.detailVerts = reinterpret_cast<const float*>(take(sizeof(float) * 3 * n(h.detailVertCount)));
-  t.detailTris = take(4 * n(h.detailTriCount));
-  t.bvTree = reinterpret_cast<const dtBVNode*>(take(sizeof(dtBVNode) * n(h.bvNodeCount)));
-  take(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
-  t.size = at;
+  take(t.verts, h.vertCount, 3);
+  take(t.polys, h.polyCount);
+  take(t.links, h.maxLinkCount);
+  take(t.detailMeshes, h.detailMeshCount);
+  take(t.detailVerts, h.detailVertCount, 3);
+  take(t.detailTris, h.detailTriCount, 4);
+  take(t.bvTree, h.bvNodeCount);
+  take(t.offMeshCons, h.offMeshConCount);
   return t;
 }
 
@@ -77,7 +77,7 @@
   if (h.maxLinkCount == 0) return "the tile has no room for links";
   if (h.offMeshConCount != 0) return "the tile has off-mesh links, which the build never makes";
   if (h.detailMeshCount != h.polyCount) return "the tile's detail meshes do not match its polygons";
-  if (!InMap(h.bmin, 3) || !InMap(h.bmax, 3)) return "the tile's bounds reach beyond any map";
+  if (!InMap(h.bmin) || !InMap(h.bmax)) return "the tile's bounds reach beyond any map";
   if (!(h.bmin[0] < h.bmax[0]) || h.bmin[1] > h.bmax[1] || !(h.bmin[2] < h.bmax[2]))
     return "the tile's bounds are not a box";
   // Queries scale positions in the tile by this factor into 16-bit tree coordinates.
@@ -92,34 +92,44 @@
   return {};
 }
 
+// What is wrong with a polygon's own corners and neighbours, worded to follow its name.
+std::string ShapeProblem(const dtPoly& p, const dtMeshHeader& h) {
+  if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return " has no shape";
+  if (p.getType() != DT_POLYTYPE_GROUND) return " is not a floor polygon";
+  for (int k = 0; k < p.vertCount; ++k) {
+    if (p.verts[k] >= h.vertCount) return " has a corner outside the tile";
+    const unsigned short nei = p.neis[k];
+    if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return " has a neighbour outside the tile";
+  }
+  return {};
+}
+
+// The same for the detail mesh of a polygon with so many corners.
+std::string DetailProblem(const dtPolyDetail& d, int corners, const TileLayout& t) {
+  const dtMeshHeader& h = *t.header;
+  if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
+      std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount))
+    return "'s detail mesh lies outside the tile";
+  // The nearest point on a polygon is looked for on its detail triangles' edges along its rim:
+  // the library takes one of those for granted.
+  bool rim = false;
+  for (int k = 0; k < d.triCount; ++k) {
+    const auto tri = t.detailTris.subspan(4 * (std::size_t{d.triBase} + k), 4);
+    for (const unsigned char corner : tri.first(3))
+      if (corner >= corners + d.vertCount)
+        return "'s detail triangle has a corner outside its mesh";
+    rim = rim || (tri[3] & kAnyRimEdge) != 0;
+  }
+  if (!rim) return "'s detail mesh has no edge on the polygon's rim";
+  return {};
+}
+
 std::string PolygonProblem(const TileLayout& t) {
-  const dtMeshHeader& h = *t.header;
-  for (int i = 0; i < h.polyCount; ++i) {
+  for (std::size_t i = 0; i < t.polys.size(); ++i) {
     const dtPoly& p = t.polys[i];
-    const std::string which = "polygon " + std::to_string(i);
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return which + " has no shape";
-    if (p.getType() != DT_POLYTYPE_GROUND) return which + " is not a floor polygon";
-    for (int k = 0; k < p.vertCount; ++k) {
-      if (p.verts[k] >= h.vertCount) return which + " has a corner outside the tile";
-      const unsigned short nei = p.neis[k];
-      if (!(nei & DT_EXT_LINK) && nei > h.polyCount)
-        return which + " has a neighbour outside the tile";
-    }
-    const dtPolyDetail& d = t.detailMeshes[i];
-    if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
-        std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount))
-      return which + "'s detail mesh lies outside the tile";
-    // The nearest point on a polygon is looked for on its detail triangles' edges along its rim:
-    // the library takes one of those for granted.
-    bool rim = false;
-    for (int k = 0; k < d.triCount; ++k) {
-      const unsigned char* tri = t.detailTris + 4 * (std::size_t{d.triBase} + k);
-      for (int c = 0; c < 3; ++c)
-        if (tri[c] >= p.vertCount + d.vertCount)
-          return which + "'s detail triangle has a corner outside its mesh";
-      rim = rim || (tri[3] & kAnyRimEdge) != 0;
-    }
-    if (!rim) return which + "'s detail mesh has no edge on the polygon's rim";
+    std::string problem = ShapeProblem(p, *t.header);
+    if (problem.empty()) problem = DetailProblem(t.detailMeshes[i], p.vertCount, t);
+    if (!problem.empty()) return "polygon " + std::to_string(i) + problem;
   }
   return {};
 }
@@ -149,8 +159,7 @@
   if (t.size != size)
     return "the tile holds " + std::to_string(size) + " bytes, its header counts " +
            std::to_string(t.size);
-  if (!InMap(t.verts, 3 * static_cast<std::size_t>(t.header->vertCount)) ||
-      !InMap(t.detailVerts, 3 * static_cast<std::size_t>(t.header->detailVertCount)))
+  if (!InMap(t.verts) || !InMap(t.detailVerts))
     return "a corner of the tile lies beyond any map";
   if (std::string problem = PolygonProblem(t); !problem.empty()) return problem;
   return TreeProblem(t);
@@ -161,13 +170,13 @@
   if (!tile || !tile->data || !tile->header) return {};
   const auto* begin = reinterpret_cast<const std::byte*>(tile->data);
   std::vector<std::byte> bytes(begin, begin + tile->dataSize);
-  const auto offset = [&](const void* p) {
-    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(p) - tile->data);
+  // Clears in the copy what lies at `p` in the tile.
+  const auto clear = [&](const void* p, std::size_t n) {
+    std::memset(bytes.data() + (static_cast<const unsigned char*>(p) - tile->data), 0, n);
   };
-  std::memset(bytes.data() + offset(tile->links), 0,
-              sizeof(dtLink) * static_cast<std::size_t>(tile->header->maxLinkCount));
-  for (int i = 0; i < tile->header->polyCount; ++i)
-    std::memset(bytes.data() + offset(&tile->polys[i].firstLink), 0, sizeof(unsigned int));
+  const TileLayout t = Layout(tile->data);
+  clear(t.links.data(), t.links.size_bytes());
+  for (const dtPoly& p : t.polys) clear(&p.firstLink, sizeof(p.firstLink));
   return bytes;
 }
 
